The tests for the BMP reader, DIB images and alpha planes check several limits only from the refusing side, and some refusals have a second cause. The files with a side of 16385 are also far too short for such a picture, and the 256-character name belongs to no file. A limit that is one too strict, or missing, would therefore pass. The tests should pin both sides of the limits on image side, name length, pixel offset, alpha flag, plane data length and clipping at a plane's edge. Every existing check must stay.

The weakness shows most clearly in the patch table. The entries "width 16385" and "height 16385" each overwrite one field of a small valid file and expect a refusal. The table builds that file from a 5 x 3 picture, so it has 54 + 3 * 16 = 102 bytes. A 24-bit picture 16385 wide and 3 high needs rows of 49156 bytes, which is 147468 bytes of pixels. The file is therefore too short whatever the reader thinks of the side, and the check passes for a reader that has no side limit at all.

To test the limit itself, the file has to be complete. A 16385 x 1 picture takes 54 + 49156 = 49210 bytes, and a 1 x 16385 picture takes 54 + 4 * 16385 = 65594 bytes. Both are cheap to write with WriteBmp24. With all pixels present, the only remaining reason for code 3 is the side. The comment on LoadFromMemory gives 3 for a bad size, while CDIB::Create answers 1 for a side above 16384, so a reader that left the decision to Create would probably return the wrong code and be caught.

The accepted side needs the same care. If the reader compared with >= instead of >, a side of 16384 would be refused, and the 16385 cases would not notice. I add a 16384 x 1 picture with an alpha block and a 1 x 16384 picture without one, both of which must load. They go through add24, so they get the same pixel comparison as the small pictures. At 16384 pixels each, that comparison stays affordable.

I keep the two short-file patches, because they still cover a large side in a damaged file. Their names should say what they are, though, so they become "width 16385 in a short file" and "height 16385 in a short file". The name only reaches the output through the trace, so nothing else depends on it. The neighbouring entry "16384 x 3 with a small file" already names its cause in the same way.

The pixel offset has the opposite gap. The table holds an offset of 55 that must be refused, because 55 + 48 is 103 and the file has 102 bytes. Nothing there shows that 55 is otherwise a legal offset. A reader that insisted on an even offset would pass. I insert one byte at position 54 and set the offset to 55, which makes the file exactly 103 bytes. It must then load and give the same picture as the unshifted file.

The alpha flag has a similar counterpart. The present case sets the flag on a file that has no alpha block and expects a refusal. The reverse is a file that has the block while its flag is 0. The flag is what announces the block, so the bytes after the pixel rows are then merely surplus, and the file is not too short for what its header describes. It must load as a picture without alpha. A reader that guessed the block from the file length would fail here.

Both of these cases expect the picture in noAlpha, so a small accept lambda next to them is enough, built like the refuse lambda that the function already uses. A separate test for the accepted limits would be possible, but the case list already feeds one loop that checks the result and the picture. Keeping the cases in BmpCases puts each accepted value beside the refusal that it mirrors.

The name limit suffers from a doubled cause as well. fresh.Read(std::string(256, 'a'), nullptr) expects 1, and the line above it expects 1 for missing.bmp. No file is called by those 256 letters, so the answer is 1 even if the length is never looked at. The comment in the test says that both situations share a code, which is exactly why the check cannot tell them apart.

The solution is to put real files behind the long names. I use "cg\" plus a run of letters plus ".bmp": 248 letters give 3 + 248 + 4 = 255 bytes, and 249 letters give 256. The folder prefix keeps the last path component at 252 or 253 bytes, which stays within the usual file system limit of 255. The test asserts both sizes and the existence of both files first, because a file that silently failed to be written would bring the old ambiguity back.

With the files in place, the 256-byte name must still give 1, and now only its length can be the reason. The 255-byte name must give 0, load the picture and come back whole from GetName. CDIB keeps the name in a char array of 256, so 255 bytes and the terminator fill it exactly. A copy that cut off one byte too many would show up in that comparison. The successful read uses its own CDIB, so the following check that fresh holds no image keeps its meaning.

The table of sizes for Create has the same one-sided limit. It refuses {16385, 1} and {1, 16385}, but the only sizes it accepts are 3 x 2 and 1 x 1, so a largest side of 100 would satisfy it. I add {16384, 1, 0} and {1, 16384, 0}. The loop treats them like any other row. The tall one also matters for the two spare rows, since the section then needs 16386 rows, which is the most that CreateDibSection allows.

For the plane, SetData is tried with 14 bytes and then with the right 15. The comment on SetData gives 2 for any length other than width × height, yet a check written as "shorter than" would pass today. I try 16 as well. The array has to grow to 16 elements for that, so that a faulty SetData which accepts the length still reads only valid source memory. The correct call with 15 follows, so the later values in the rows do not change.

FillRect at column 5 of a plane 5 wide gives 1, and this is the only miss tested. I add a rectangle that ends just left of column 0, which must also give 1 and leave the 1 in row 0 alone. Then a fill from column 4, row 2 overlaps in exactly one pixel and must give 0. It turns the 15 there into 0xDD, while the 14 to its left and the 10 above it stay. I also check the ten spare bytes from byte 15 on, because a missing clip at the bottom would write there without any visible row changing.

Blt gets the matching cases on 4 x 4 planes. A target at column 4 gives 4 today, and a target at column -4 should do so too. At (3, 3) a single pixel overlaps, so the call must give 0 and copy the source's first pixel. I fill the target with 5 and the source with 9, and set that first source pixel to 7. The target must then hold 7 at (3, 3) and 5 everywhere else, which separates a wrong source position from a wrong target. I leave partial overlap on the left and top out, since the clipping rule there still has to be checked.

@@ -131,8 +131,8 @@
         {"negative width", testsupport::kBmpWidth, 0xFFFFFFFB},
         {"top-down (negative height)", testsupport::kBmpHeight, 0xFFFFFFFD},
         {"height 0", testsupport::kBmpHeight, 0},
-        {"width 16385", testsupport::kBmpWidth, 16385},
-        {"height 16385", testsupport::kBmpHeight, 16385},
+        {"width 16385 in a short file", testsupport::kBmpWidth, 16385},
+        {"height 16385 in a short file", testsupport::kBmpHeight, 16385},
         {"16384 x 3 with a small file", testsupport::kBmpWidth, 16384},
         {"pixel offset past the end", testsupport::kBmpPixelOffset, 0xFFFFFFF0},
         {"pixel offset one too far", testsupport::kBmpPixelOffset, 55},
@@ -147,6 +147,29 @@
     f = WriteBmp24(noAlpha);
     PutLe16(f, testsupport::kBmpReserved1, 1);
     refuse("alpha flag without the block", f);
+
+    // The patched files with a side of 16385 are also too short for such a picture. These two hold
+    // all their pixels, so the side alone gets them refused.
+    refuse("whole file, width 16385", WriteBmp24(MakeTestPicture(16385, 1, 11, false)));
+    refuse("whole file, height 16385", WriteBmp24(MakeTestPicture(1, 16385, 12, false)));
+    // 16384 is the largest side and must load.
+    add24("24 bits, width 16384 with alpha block", 16384, 1, true);
+    add24("24 bits, height 16384", 1, 16384, false);
+
+    // The accepted counterparts of two refusals above; both files hold the picture noAlpha.
+    auto accept = [&](const char* name, std::vector<uint8_t> file) {
+        cases.push_back({name, std::move(file), 0, noAlpha, false});
+    };
+    // One byte between the headers and the pixels makes the file 103 bytes long, which is just
+    // enough for the offset 55.
+    f = WriteBmp24(noAlpha);
+    f.insert(f.begin() + 54, uint8_t{0});
+    PutLe32(f, testsupport::kBmpPixelOffset, 55);
+    accept("pixel offset 55 in a file of 103 bytes", f);
+    // Without the flag the block is only surplus bytes after the pixels.
+    f = WriteBmp24(small);
+    PutLe16(f, testsupport::kBmpReserved1, 0);
+    accept("alpha block without the flag", f);
     return cases;
 }
 
@@ -257,6 +280,23 @@
     EXPECT_EQ(fresh.Read("missing.bmp", nullptr), 1);
     // A name of 256 characters gets the same code as a missing file.
     EXPECT_EQ(fresh.Read(std::string(256, 'a'), nullptr), 1);
+    // No file has that name, so the check above does not show that the length matters. The next two
+    // names belong to files that exist: the one of 256 bytes is refused for its length, and the one
+    // of 255 bytes is read and kept whole.
+    const std::string longest = "cg\\" + std::string(248, 'a') + ".bmp";
+    const std::string tooLong = "cg\\" + std::string(249, 'a') + ".bmp";
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    for (const std::string& name : {longest, tooLong}) {
+        const std::string onDisk = "cg/" + name.substr(3);
+        Write(onDisk, WriteBmp24(p));
+        ASSERT_TRUE(std::filesystem::exists(m_dir / onDisk));
+    }
+    EXPECT_EQ(fresh.Read(tooLong, nullptr), 1);
+    CDIB fits;
+    ASSERT_EQ(fits.Read(longest, nullptr), 0);
+    EXPECT_EQ(std::string(fits.GetName()), longest);
+    ExpectPicture(fits, p, false);
     EXPECT_EQ(fresh.IsCreated(), 0);
 
     CDIB loaded;
@@ -316,7 +356,9 @@
 TEST(DibImage, CreateRefusesBadSizesAndZeroesTheSection) {
     // The third number is the code Create must return: 1 for a size that is zero, negative or
     // 16385, and 0 otherwise.
-    const int sizes[][3] = {{0, 5, 1}, {5, 0, 1}, {-3, 5, 1}, {16385, 1, 1}, {1, 16385, 1}, {3, 2, 0}, {1, 1, 0}};
+    // 16384 is the largest side, so it stands in the table once as a width and once as a height.
+    const int sizes[][3] = {{0, 5, 1}, {5, 0, 1}, {-3, 5, 1}, {16385, 1, 1}, {1, 16385, 1},
+                            {3, 2, 0}, {1, 1, 0}, {16384, 1, 0}, {1, 16384, 0}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
         CDIB dib;
@@ -399,8 +441,11 @@
     // Plane rows are packed without padding, so row 2 of a plane 5 wide starts at byte 10.
     EXPECT_EQ(p.GetRow(2), p.GetBuffer() + 10);
     for (int i = 0; i < 5 * 5; ++i) EXPECT_EQ(p.GetBuffer()[i], 0);  // spare rows too
-    const uint8_t bytes[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The plane takes exactly 15 bytes. The array has one more, so that the call with 16 names
+    // only valid memory.
+    const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(p.SetData(bytes, 14), 2);
+    EXPECT_EQ(p.SetData(bytes, 16), 2);
     EXPECT_EQ(p.SetData(bytes, 15), 0);
     EXPECT_EQ(p.GetRow(1)[0], 6);
     // The rectangle is clipped to columns 0 and 1 of rows 1 and 2, so the 8 in column 2 and the 1
@@ -410,6 +455,16 @@
     EXPECT_EQ(p.GetRow(1)[2], 8);
     EXPECT_EQ(p.GetRow(0)[0], 1);
     EXPECT_EQ(p.FillRect(5, 0, 4, 4, 1), 1);
+    // Columns -4 to -1 end just before the plane.
+    EXPECT_EQ(p.FillRect(-4, 0, 4, 4, 0xDD), 1);
+    EXPECT_EQ(p.GetRow(0)[0], 1);
+    // From column 4 of row 2 on, only the plane's last pixel is left of the rectangle. Its
+    // neighbours keep their values, and the two spare rows from byte 15 on stay zero.
+    EXPECT_EQ(p.FillRect(4, 2, 4, 4, 0xDD), 0);
+    EXPECT_EQ(p.GetRow(2)[4], 0xDD);
+    EXPECT_EQ(p.GetRow(2)[3], 14);
+    EXPECT_EQ(p.GetRow(1)[4], 10);
+    for (int i = 3 * 5; i < 5 * 5; ++i) EXPECT_EQ(p.GetBuffer()[i], 0) << i;
     p.Free();
     EXPECT_EQ(p.FillIfCreated(3), 1);
     EXPECT_EQ(p.SetData(bytes, 15), 1);
@@ -452,6 +507,16 @@
     EXPECT_EQ(d.Blt(0, 0, 4, 4, &none, 0, 0, 0), 3);
     EXPECT_EQ(d.Blt(4, 0, 4, 4, &s, 0, 0, 0), 4);
     EXPECT_EQ(d.Blt(0, 0, 4, 4, &s, 0, 0, 2), 1);
+    // A target that ends just left of the plane has no overlap either.
+    EXPECT_EQ(d.Blt(-4, 0, 4, 4, &s, 0, 0, 0), 4);
+    // At (3,3) one pixel overlaps: the source's first pixel lands on the target's last, and every
+    // other target pixel keeps its 5.
+    d.Fill(5);
+    s.Fill(9);
+    s.GetRow(0)[0] = 7;
+    EXPECT_EQ(d.Blt(3, 3, 4, 4, &s, 0, 0, 0), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetRow(y)[x], x == 3 && y == 3 ? 7 : 5) << x << "," << y;
 }
 
 }  // namespace
